An output file is synced before it takes its place, but its name is not. After a power failure or system crash, the temporary file that was just declared ready can be missing from its folder, and a finished rename can be undone, although the run reported success. Both the temporary name and the final rename should be put on disk too. If storing the temporary name fails for lack of space, quota or an I/O error, the readiness check should raise the usual "Cannot write the …" error. Folders that cannot be opened for reading or synced must keep working, and devices and FIFOs stay as they are.

Both ReadyToPlace and Place call fsync on the descriptor of the temporary file. That puts the file's content and its own metadata on disk, but POSIX does not promise that the directory entry leading to the file is stored as well. The entry belongs to the folder, and the portable way to store it is to fsync a descriptor of that folder. Neither function does this today.

The gap matters at two moments. The first is between ReadyToPlace and Place: the header promises that after ReadyToPlace the temporary file is on disk and still where it was made, yet its name may exist only in the kernel's cache. The second is right after Place returns true, because the rename is also just a change to the folder. The rejects file calls Place once the import is committed, so a crash at that point could leave committed rows without the list of lines that were refused.

I want one helper, SyncFolder, that takes a path, opens the folder holding it and syncs that folder. ReadyToPlace calls it for temporaryPath_ and Place calls it for path_ after the rename. Calling sync() would need less code, but it flushes every mounted file system and returns no error. Keeping a folder descriptor open from the start would need a new member in the class, and the folder can be found from the path whenever it is needed.

Finding the folder is a matter of cutting the path after its last slash. For out/rejects.csv the helper FolderOf gives out/, and for a bare rejects.csv it gives a single dot, the working directory. Keeping the slash makes the root case come out right without a branch of its own: /rejects.csv gives /, where cutting before the slash would give an empty string that open rejects.

Errors need the most care, because a run that works today must not start failing over an extra precaution. Creating and renaming files in a folder needs write and search permission but not read permission, so opening the folder with O_RDONLY can fail with EACCES where the rename succeeds. Some file systems also answer a folder's fsync with EINVAL or a similar code because they do not offer it. I therefore count only EIO, ENOSPC and EDQUOT as failures, since these say that something could not be stored. Listing the codes to tolerate instead would be fragile, as file systems differ in what they return for an unsupported call.

In ReadyToPlace such a failure becomes an EInOutError that starts with "Cannot write the", the same wording used when the fsync of the file itself fails there. The folder sync belongs after the existing checks, so a folder that was removed or changed during the import still gets its present, more specific message. SyncFolder returns the error code rather than leaving it in errno, because closing the folder descriptor or building the message could overwrite errno.

Place cannot report the failure in the same way. A false result means that the file stays under its temporary name, and the run report relies on that meaning. After a successful rename this would be untrue and would send the user to a name that no longer exists. So Place ignores the result of the folder sync and still returns true. The loss is small: when the temporary name was synced earlier, a crash that undoes the rename should leave the complete file under that name.

Take out/rejects.csv with a temporary file such as out/rejects.csv.a1B2c3. Under the present lines, ReadyToPlace syncs the content, finds the name and returns, and Place renames the file and returns true, with the folder out never synced. Under the new lines, out/ is synced once before ReadyToPlace returns and once after the rename. If the first of these syncs gives ENOSPC, ReadyToPlace throws "Cannot write the", the role, the path and the system's text for that error; if it gives EINVAL, the run goes on as it does now.

A file written in place, such as /dev/null or a FIFO, never reaches the new calls. Both functions return early when temporaryPath_ is empty, so there is no attempt to sync /dev. The cost for a regular file is two extra folder syncs per output file, which is negligible because they happen at the end of the file's life and not on each write.

A crash is hard to stage in a test, but the tolerant side can be pinned down. A test should place a file through a bare name in the working directory and through a path with a folder, and expect the complete content and no temporary file afterwards. Another should use a folder with mode 0300, run without root rights, and expect ReadyToPlace to return and Place to give true. The ENOSPC and EIO cases probably need a replaced fsync, if the test setup allows one.

@@ -4,7 +4,8 @@
  * for a device or FIFO, the place itself; an empty temporaryPath_ tells the later steps which case
  * they are in. Write may then be called repeatedly, ReadyToPlace checks that the rename can still
  * work, and Place or Discard ends the file. The destructor removes a temporary file that was
- * neither placed nor kept.
+ * neither placed nor kept. ReadyToPlace and Place also sync the folder, because syncing a file does
+ * not cover its name there.
  */
 #include "output_place.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,6 +35,30 @@
 // Device and inode together identify a file, so hard links and other spellings of a path are
 // recognised.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder that holds the file `path` names. The slash stays, so that a file in the root gives
+// "/"; "out/rejects.csv" gives "out/", and a bare name gives the working directory.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The errors which say that something could not be stored, as opposed to a folder that may not be
+// read or a file system that cannot sync one.
+bool IsStorageError(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Puts the names in the folder of `path` on disk, so that a file created or renamed there is still
+// found under its name after a crash. Returns 0, or the errno value of a storage error. Any other
+// failure counts as 0: files can be written and renamed in such a folder all the same.
+int SyncFolder(const std::string& path) {
+    const UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return IsStorageError(errno) ? errno : 0;
+    int result;
+    do {
+        result = ::fsync(folder.Get());
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && IsStorageError(errno) ? errno : 0;
+}
 
 // The first page of a Firebird or InterBase database: page type 1 (header), a
 // page size the engine knows and an on-disk structure version it could open.
@@ -115,6 +141,8 @@
     if (temporaryPath_.empty()) return;
     struct stat open {};
     struct stat named {};
+    // This stores the content alone; the name follows at the end, once it is known to be still
+    // there.
     if (::fsync(fd_.Get()) != 0 || ::fstat(fd_.Get(), &open) != 0)
         throw EInOutError("Cannot write the " + role_ + " " + path_ + ": " + std::strerror(errno));
     if (::stat(temporaryPath_.c_str(), &named) != 0) {
@@ -128,12 +156,16 @@
     // place.
     if (!SameFile(open, named))
         throw EInOutError("Cannot keep the " + role_ + " " + path_ + ": its folder was changed during the import");
+    // Without this a crash before the rename could leave content on disk that no name leads to.
+    if (const int error = SyncFolder(temporaryPath_); error != 0)
+        throw EInOutError("Cannot write the " + role_ + " " + path_ + ": " + std::strerror(error));
 }
 
 bool OutputFile::Place() {
     if (temporaryPath_.empty()) return fd_.Close() == 0;
     // Mode, sync and close come before the rename, so the place gets a complete file or keeps its
-    // old one. With a umask of 022 the mode becomes 0644.
+    // old one. With a umask of 022 the mode becomes 0644. The folder is synced after the rename,
+    // since the rename is what that sync has to store.
     const bool placed = ::fchmod(fd_.Get(), 0666 & ~CurrentUmask()) == 0 && ::fsync(fd_.Get()) == 0 &&
                         fd_.Close() == 0 && ::rename(temporaryPath_.c_str(), path_.c_str()) == 0;
     if (!placed) {
@@ -141,6 +173,9 @@
         return false;
     }
     temporaryPath_.clear();
+    // A failure here is not passed on: false would say that the file still has its temporary name,
+    // but the rename is done.
+    SyncFolder(path_);
     return true;
 }
 
